Loading a cached listing is compared cell by cell with what was saved only for a table of a few rows. A load that loses or shifts rows in a much longer file would go unnoticed, although real listings can run to many thousands of entries. We want a check that a large table comes back from the cache complete, in order and with its cells intact, with a readable report if it does not.

RowsComeBackAsTheyWereSaved is a round trip through SaveCache and LoadCache. It starts from TwoRows, adds a few awkward cells, loads the file over a stale row and compares Name, Attributes, Date, Size, Link and Description for each row. That pins down unusual content well, but the file is tiny. A loader that reads in pieces probably takes such a file in one read, so a mistake where a line straddles two reads would not show here. I know of the program that LoadCache promises true only when every row the file announces was read, and a long file is where that promise is hardest to keep.

I therefore want a second round trip with 20,000 rows whose cells depend on the row number. Row 0 is "file 0.dat" with size "0" and description "entry 0", and row 19,999 is "file 19999.dat" with size "19999" and description "entry 19999". Even row 0 takes 51 bytes in the saved form of six CRLF-ended lines, so the file passes a million bytes, well beyond any ordinary read buffer. Because name, size and description all carry the number, a lost, repeated or swapped row shows up as a mismatch. The link stays empty in each row, so a loader that skips empty lines would shift the fields and fail too.

The comparison loop sits inside the small test, and the new test needs the same one. Copying it would work, but its EXPECT_EQ lines could print up to six failures per row, which for 20,000 rows is a flood that hides the cause. I prefer a shared helper, ExpectSameRows, that asserts the counts and then compares the six cells of a row as one vector. It stops at the first row that differs and names that row. The small test keeps all its checks, since the same six fields and the same count are compared. The one difference is that after a mismatch it reports the first bad row with all its cells instead of going on to later rows.

Suppose a loader returned true but dropped everything after row 9,999. The present test would still pass, because its table never gets that far. The new one would fail on the count, 10,000 against 20,000. If the loader instead kept the count but put "entry 4" into the description of row 5, the helper would report row 5 and print both sets of cells. With a correct loader, both tests pass.

The large test passes 0 as the expiry, which means a file is never too old, so the result does not depend on the fixed date or the file's timestamp. ASSERT_EQ inside a helper leaves only the helper, not the calling test, so I make the comparison the last statement in both tests. LoadCache itself is asserted first, because comparing rows after a refused load would only add noise. Nothing outside the tests has to change.

@@ -198,6 +198,19 @@
   EXPECT_EQ(EntriesOf(Folder()), (std::set<std::string>{"S[21]-(U)--pub.cached"}));
 }
 
+// The six cells of one row, in the order a cache file holds them.
+std::vector<std::string> CellsOf(const TMFtpFileInfoList& list, int row) {
+  const auto item = list.GetItem(row);
+  return {item.Name, item.Attributes, item.Date, item.Size, item.Link, item.Description};
+}
+
+// Stops at the first row that differs, so a large table gives one failure and not one per cell.
+void ExpectSameRows(const TMFtpFileInfoList& got, const TMFtpFileInfoList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int row = 0; row < want.Count(); ++row)
+    ASSERT_EQ(CellsOf(got, row), CellsOf(want, row)) << "row " << row;
+}
+
 TEST_F(FtpCache, RowsComeBackAsTheyWereSaved) {
   TMFtpFileInfoList saved = TwoRows();
   // Tab, NUL and multi-byte text survive the save: only line ends separate fields.
@@ -211,16 +224,23 @@
   // A row already present must be gone afterwards: a load replaces the table, it does not append.
   loaded.Add("stale", "", "", "", "", "");
   ASSERT_TRUE(LoadCache(file, loaded, 7));
-  ASSERT_EQ(loaded.Count(), saved.Count());
-  for (int row = 0; row < saved.Count(); ++row) {
-    const auto want = saved.GetItem(row), got = loaded.GetItem(row);
-    EXPECT_EQ(got.Name, want.Name);
-    EXPECT_EQ(got.Attributes, want.Attributes);
-    EXPECT_EQ(got.Date, want.Date);
-    EXPECT_EQ(got.Size, want.Size);
-    EXPECT_EQ(got.Link, want.Link);
-    EXPECT_EQ(got.Description, want.Description);
-  }
+  ExpectSameRows(loaded, saved);
+}
+
+// More than a million bytes, so the file is far longer than one read is likely to take. The row number
+// in three of the cells tells a lost, repeated or shifted row.
+TEST_F(FtpCache, ALargeTableComesBackWhole) {
+  TMFtpFileInfoList saved;
+  for (int row = 0; row < 20'000; ++row) {
+    const std::string number = std::to_string(row);
+    saved.Add("file " + number + ".dat", "-rw-r--r--", "Mar 10 2024", number, "", "entry " + number);
+  }
+  const std::string file = CacheFileName("S", "ftp", "/big", 21, false);
+  SaveCache(file, saved);
+
+  TMFtpFileInfoList loaded;
+  ASSERT_TRUE(LoadCache(file, loaded, 0));
+  ExpectSameRows(loaded, saved);
 }
 
 // A CR or LF inside a field would shift every later field by a line, so such a table is not saved
